The test VM always starts with the same fixed options, so trying the JNI tests under another VM setting, such as interpreter-only mode or a small heap, means changing the source and rebuilding. Let whoever runs the tests supply further VM options in the environment variable TEST_VM_OPTIONS, including options that contain spaces. The JNI checker, the output capture and the class path must stay in force. Malformed text in the variable should be refused with a clear message. When the VM does not start, the error should give the reason, not just "cannot start the Java VM".

The `Vm` constructor fills a fixed array of three `JavaVMOption` entries: `-Xcheck:jni`, the class path built from `USAGI_JAVA_CLASSES_DIR`, and the `vfprintf` hook that points at `captureOutput`. `nOptions` is the literal 3. Nothing outside the source can influence that list, so a person who wants to run the same JNI tests with `-Xint`, with a small heap or with a different collector has to change this constructor and rebuild.

That matters for this program in particular, because it counts local references and watches for JNI checker warnings. Faults of that kind can depend on when the collector runs or on whether code is compiled, so rerunning the tests under other VM settings is a natural way to look for them. A process can start only one VM, so the setting has to be known before the first use.

An environment variable fits that constraint best. The VM is built lazily on first use, and the tests reach it through static calls such as `TestVm::env()` that take no arguments. A command-line flag would need the test program's entry point to pass something down, and a setter would need a new declaration that other files call at the right moment. Reading `TEST_VM_OPTIONS` inside the constructor needs neither.

The VM takes options one at a time, so the text of the variable has to be split. Splitting on blanks alone would break a path or a property value that contains a space, so a part in single or double quotes keeps its blanks and loses the quotes. I treat the backslash as an ordinary character, because otherwise Windows paths would need doubling. Newlines and tabs separate options as spaces do, which helps when the value comes from a multi-line setting in a build script.

Take `-Xint -Dnote="two words"` as the value. Under the present lines it has no effect at all, and the VM gets its three options. Under the new lines the split gives `-Xint` and `-Dnote=two words`, and the VM receives five options in this order: `vfprintf`, `-Xint`, `-Dnote=two words`, `-Xcheck:jni` and the class path.

The order is deliberate. The `vfprintf` hook moves from last place to first, because a VM that works through its options in sequence would otherwise complain about a bad extra option before the hook is in place, and the complaint would bypass `captureOutput`. The extra options come next and the two remaining fixed ones last. If somebody passes their own `-Djava.class.path=`, the later value should win, so the contract classes are still found. Both points rest on how the VM treats sequence and repetition, which the JNI interface does not spell out as far as I know, so they deserve a check on the VM in use.

The hook entry raises another question. `vfprintf` is an option name without a dash, and its meaning comes from the function pointer in `extraInfo`. If the variable contained the bare word `vfprintf`, it would reach the VM with a null pointer and could displace our hook. JNI defines `exit` and `abort` in the same style. So I refuse any word that does not start with a dash.

The same rule catches a common slip. With `-Xmx 64m` the split gives `-Xmx` and `64m`, and the second word stops the start with `TEST_VM_OPTIONS: "64m" does not start with a dash`. An empty pair of quotes is refused by the same check, because opening a quote already counts as starting a word. An unclosed quote is refused too, since guessing where it should end could silently swallow the options after it.

Free-form options make a failed start far more likely, and there the present error is thin. `args.ignoreUnrecognized` is `JNI_FALSE`, so an unknown option makes the start fail, which is right: a mistyped setting must not look like a successful run under that setting. But the code only compares the result of `JNI_CreateJavaVM` with `JNI_OK` and throws "cannot start the Java VM", so the result code is lost.

I keep that phrase at the front of the message and extend it. With `-Xnosuch` in the variable, the present code ignores the variable and starts normally. With the new lines, the start should fail, and the message begins with "cannot start the Java VM: " and the name of the JNI code. It then lists `-Xnosuch` as an option from `TEST_VM_OPTIONS`. Whatever the VM printed through the hook follows at the end, read with `TestVm::output()`, so the VM's own explanation sits beside the code.

The longer message also appears when the variable is not set, for example when the class path is fine but the VM cannot reserve its heap. Then the list of extra options is left out, and so is the printed text if there is none. I want that, because the code name is just as useful in that case. A code outside the handful JNI defines becomes "an unknown code", so it is not mislabelled as one of the known ones.

Lifetime needs the same care as before. The existing comment says the class path string must live until `JNI_CreateJavaVM` returns, and the extra options now fall under the same rule. `JavaVMOption` holds only a raw `char*`, so the strings stay in a local vector that is complete before any pointer into it is taken and does not grow afterwards. The option list itself becomes a vector, and `nOptions` comes from its size, so the count cannot drift from the contents.

With the variable unset or blank, the VM gets the same three options as today, only with the hook first. Existing tests that use `TestVm::env()`, `TestVm::output()` and `TestVm::localRefCount()` should therefore behave as they do now. An extra option that makes the VM chatty could put more text into the captured output; whether the tests would mistake that for a complaint depends on what they look for, and whoever picks such an option has to check it.

Since only one VM fits into a process, these cases are best pinned by separate runs of the test program. One run with `-Xint -Dnote="two words"` should pass the whole suite, ideally with a look at the `note` property from Java to confirm the space survived. Further runs with `-Xmx 64m`, with an unclosed quote and with an unknown option should each fail with a message that names `TEST_VM_OPTIONS`. A run with a bogus `-Djava.class.path=` should still find the contract classes.

@@ -5,6 +5,9 @@
  * mutex guards because the printing thread can differ from the reading one. The helpers that call
  * into Java open a local frame, work inside it and pop it, so they leave no reference behind to
  * disturb localRefCount().
+ *
+ * The environment variable TEST_VM_OPTIONS adds VM options for one run without a rebuild, for
+ * example TEST_VM_OPTIONS='-Xint -Dnote="two words"'. The options set here stay in force.
  */
 #include "TestVm.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr const char* kActivity = "jp/example/usagi/AppActivity";
+constexpr const char* kExtraOptionsVariable = "TEST_VM_OPTIONS";
 
 std::mutex gOutputMutex;
 std::string gOutput;
@@ -45,28 +50,131 @@
     return n;
 }
 
+// Splits a text into single VM options. Blanks separate them, and a part in single or double quotes
+// keeps its blanks: -Dnote="two words" is one option and loses only the quotes. A backslash is an
+// ordinary character, so Windows paths need no doubling.
+std::vector<std::string> splitOptions(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            // A quote starts a word even when nothing stands inside it, so an empty pair is
+            // refused later instead of vanishing.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error(std::string(kExtraOptionsVariable) + " has an unclosed " + quote);
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The options the environment adds, none when the variable is unset or blank.
+std::vector<std::string> extraOptions() {
+    const char* text = std::getenv(kExtraOptionsVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    std::vector<std::string> options = splitOptions(text);
+    for (const std::string& option : options) {
+        // Names without a dash, such as vfprintf, are hooks that need a function pointer. Passed
+        // as plain text they could displace captureOutput.
+        if (option.empty() || option.front() != '-') {
+            throw std::runtime_error(std::string(kExtraOptionsVariable) + ": \"" + option +
+                                     "\" does not start with a dash");
+        }
+    }
+    return options;
+}
+
+const char* jniCodeName(jint code) {
+    switch (code) {
+    case JNI_ERR:
+        return "JNI_ERR";
+    case JNI_EDETACHED:
+        return "JNI_EDETACHED";
+    case JNI_EVERSION:
+        return "JNI_EVERSION";
+    case JNI_ENOMEM:
+        return "JNI_ENOMEM";
+    case JNI_EEXIST:
+        return "JNI_EEXIST";
+    case JNI_EINVAL:
+        return "JNI_EINVAL";
+    default:
+        return "an unknown code";
+    }
+}
+
+// Says why the VM did not start: the JNI code, the options from outside and the VM's own words.
+std::string startFailure(jint code, const std::vector<std::string>& extra) {
+    std::string message = std::string("cannot start the Java VM: ") + jniCodeName(code);
+    if (!extra.empty()) {
+        message += std::string("\noptions from ") + kExtraOptionsVariable + ":";
+        for (const std::string& option : extra) {
+            message += "\n  " + option;
+        }
+    }
+    const std::string printed = TestVm::output();
+    if (!printed.empty()) {
+        message += "\nthe VM printed:\n" + printed;
+    }
+    return message;
+}
+
 struct Vm {
     JavaVM* vm = nullptr;
     jvmtiEnv* tools = nullptr;
 
     Vm() {
-        // JNI_CreateJavaVM reads this buffer through options[1], so the string has to live until
+        // JNI_CreateJavaVM reads these strings through the option list, so they have to live until
         // that call returns.
+        std::vector<std::string> extra = extraOptions();
         std::string classPath = std::string("-Djava.class.path=") + USAGI_JAVA_CLASSES_DIR;
-        JavaVMOption options[3] = {};
-        options[0].optionString = const_cast<char*>("-Xcheck:jni");
-        options[1].optionString = classPath.data();
-        options[2].optionString = const_cast<char*>("vfprintf");
-        options[2].extraInfo = reinterpret_cast<void*>(&captureOutput);
+        std::vector<JavaVMOption> options;
+        const auto add = [&options](char* text, void* info = nullptr) {
+            options.push_back(JavaVMOption{text, info});
+        };
+        // The hook goes first, so that a complaint about a later option already passes through it.
+        // The extra options precede the other fixed ones, so that a repeated setting such as the
+        // class path ends with the value the tests need.
+        add(const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput));
+        for (std::string& option : extra) {
+            add(option.data());
+        }
+        add(const_cast<char*>("-Xcheck:jni"));
+        add(classPath.data());
         JavaVMInitArgs args = {};
         args.version = JNI_VERSION_1_8;
-        args.nOptions = 3;
-        args.options = options;
+        args.nOptions = static_cast<jint>(options.size());
+        args.options = options.data();
         // An option the VM does not know makes the start fail instead of being skipped.
         args.ignoreUnrecognized = JNI_FALSE;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-            throw std::runtime_error("cannot start the Java VM");
+        const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+        if (result != JNI_OK) {
+            throw std::runtime_error(startFailure(result, extra));
         }
         if (vm->GetEnv(reinterpret_cast<void**>(&tools), JVMTI_VERSION_1_2) != JNI_OK) {
             throw std::runtime_error("no tool interface in the Java VM");
